When a script object has a bad member, the message says too little to fix it. A member of the wrong type is reported as "must be a number" without saying what was there, and a whole number out of range is not repeated. A misspelt key is reported as unknown with no hint of the key it was probably meant to be.

Please make the type and range messages also state what the member holds, and have the unknown-key message suggest a closely spelt key that the object lacks. The present wording should remain at the start of each message.

The readers String, Int, Number and Bool each check the type of a member, and on a mismatch they call Fail with a sentence that names the member and the expected type. That sentence never mentions the offending value, although the reader holds a pointer to it at that moment. Finish does something similar for keys: it stops at the first key that is not in read_ and reports it as unknown, although read_ at that point contains exactly the names that the reading code asked for.

The information that a script author needs is therefore available where the message is built, but it is dropped. This matters most for Int, because several different mistakes lead to one sentence. A string, a fraction and a number beyond the int32 range all produce the same text about a whole number from -2147483648 to 2147483647. The author has to go back to the script and work out which of these it is.

Take a step whose "y" is 3000000000. Today Int reports "'y' must be a whole number from -2147483648 to 2147483647", and the same text appears if "y" is 1.5. With the new wording the first case ends in ", but is 3000000000" and the second in ", but is 1.5". For a "brightness" given as a quoted number, Number says today that it "must be a number", and it will add ", but is a string", which points straight at the quotes.

I want one small helper that describes a JSON value, so that the four readers cannot drift apart in their wording. For numbers, booleans and null, the library's dump gives the literal as JSON writes it, and that is short and useful. For strings, arrays and objects I only name the kind. Their content can be arbitrarily long, and dump can throw on a string that is not valid UTF-8, which would be a poor outcome while reporting an error.

The library's own type_name would be the shorter way, but it answers "number" for every numeric value. That would make the Int message say that a whole number was expected and a number was found, which leaves the range and fraction cases as unclear as they are now.

For unknown keys, the natural source of suggestions is read_. The callers ask for optional members such as "brightness" and "max" before they call Finish, and the opening comment says that a name is compared only if it was read. So every recorded name is one that the code looked for, and no separate list of permitted keys has to be kept in step with the readers.

Not every recorded name is a sensible suggestion, however. If the object already contains "brightness", then a second key "brigthness" was not the only attempt at it, and advising the author to write "brightness" would produce a duplicate. I therefore consider only the recorded names that are absent from the object.

Closeness is measured by edit distance with ASCII case ignored, and a name qualifies only if the distance is at most a third of its length, rounded down. For an object with "color" and "brigthness", the message today is "unknown key 'brigthness'". The two swapped letters count as two substitutions, and "brightness" has ten letters, so its limit is three. The new message is "unknown key 'brigthness', did you mean 'brightness'?".

The limit has to scale with length because some names here are very short. "dx" and "dy" are one substitution apart, so a fixed limit of two would offer "dx" for nearly any two-letter key. With integer division their limit is zero, which means that only a difference in case qualifies: "DX" leads to "dx", while "dz" gets no suggestion. A key such as "maximum" is four insertions away from "max", whose limit is one, so it also keeps the plain message. I prefer silence there to a guess.

If two names are equally close, the first one in the order of the std::set wins, because a later name replaces the best one only when its distance is strictly smaller. The message is then the same on every run. The work is the key length times the lengths of the absent names, and it is done once, on the failure path, so I see no need for a faster algorithm.

The return values stay as they are: a mismatch still returns std::nullopt, and Finish still returns false at the first unread key in object order. The callers put Error() behind their own prefix, so longer text passes through them unchanged. Each new message begins with the complete old sentence, so a test that looks for the old wording inside the error still matches. A test that compares the whole text would not, and that still has to be checked. The header needs no change, because the helpers can be local to this source file, and the opening comment should describe the new behaviour.

Tests should pin down each reader's message for a wrong type, including null and an array, and Int's message for both 1.5 and 3000000000. For Finish they should cover a misspelt key with a suggestion, a key that differs only in case, a short key like "dz" without one, and an object that contains both the correct and the misspelt key. The last case is the one that a careless implementation would most easily get wrong.

@@ -4,12 +4,68 @@
  * compares the object's keys against the recorded names to reject unknown keys, so every expected
  * member must be read before Finish. Has does not record a name, so a member that is only tested
  * with Has still counts as unknown.
+ *
+ * Type and range problems also say what the member holds. An unknown key is reported together
+ * with the closest recorded name that the object lacks, provided one is spelt similarly enough.
  */
 #include "automation/jsonfields.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// What a member holds, for the end of a message. Strings, arrays and objects are only named by
+// kind: their content may be long. Numbers, booleans and null are shown as JSON writes them.
+std::string Found(const OrderedJson& j) {
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that an unknown key was probably meant to be; null when none is close enough.
+const std::string* ClosestAbsent(const std::string& key, const std::set<std::string>& names,
+                                 const OrderedJson& object) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // A name the object already has cannot be the one that was misspelt.
+    if (object.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    // The limit grows with the name, so that "dz" does not suggest "dx".
+    if (distance > name.size() / 3) continue;
+    if (!best || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const OrderedJson& object) : object_(object) {}
 
@@ -31,7 +87,7 @@
   const OrderedJson* j = required ? Require(name) : Get(name);
   if (!j) return std::nullopt;
   if (!j->is_string()) {
-    Fail("'" + name + "' must be a string");
+    Fail("'" + name + "' must be a string, but is " + Found(*j));
     return std::nullopt;
   }
   return j->get<std::string>();
@@ -44,7 +100,7 @@
   // Out of range or not whole: the failure is recorded and nullopt returned.
   if (!n)
     Fail("'" + name + "' must be a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-         std::to_string(std::numeric_limits<int32_t>::max()));
+         std::to_string(std::numeric_limits<int32_t>::max()) + ", but is " + Found(*j));
   return n;
 }
 
@@ -67,7 +123,7 @@
   const OrderedJson* j = required ? Require(name) : Get(name);
   if (!j) return std::nullopt;
   if (!j->is_number()) {
-    Fail("'" + name + "' must be a number");
+    Fail("'" + name + "' must be a number, but is " + Found(*j));
     return std::nullopt;
   }
   // Integer members are accepted and converted to double.
@@ -78,7 +134,7 @@
   const OrderedJson* j = Get(name);
   if (!j) return std::nullopt;
   if (!j->is_boolean()) {
-    Fail("'" + name + "' must be true or false");
+    Fail("'" + name + "' must be true or false, but is " + Found(*j));
     return std::nullopt;
   }
   return j->get<bool>();
@@ -95,7 +151,10 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (!read_.count(it.key())) {
       // Only the first unread key, in object order, is reported.
-      Fail("unknown key '" + it.key() + "'");
+      std::string problem = "unknown key '" + it.key() + "'";
+      if (const std::string* meant = ClosestAbsent(it.key(), read_, object_))
+        problem += ", did you mean '" + *meant + "'?";
+      Fail(std::move(problem));
       return false;
     }
   }
